The bad-input tests do not check that a run asking for a source dump leaves no dump behind when it is refused for malformed sources, a malformed PNG recipe, invalid settings or a bad seed. Please cover these four refusals, because a stray dump looks like a valid result.

Each bad-input case lists its arguments, and the loop over `c.Args` turns placeholders into scratch paths. `OUT` becomes `out.bmp` in the scratch folder, and arguments starting with `DIR` are resolved against that folder. A bare `DUMP` has no such treatment. With `"--dump-sources", "DUMP"` the tool receives the literal word, which is a relative name. `RunTool` does not change the working directory, so a dump left by a refused run would land wherever the tests were started, and `TScratch::Entries()` would not list it.

I make `DUMP` stand for `dump.txt` in the scratch folder, next to the `OUT` rule. The same argument then becomes the scratch path followed by `/dump.txt`. The result is an absolute path in practice, so the `DIR` rule that follows does not touch it. Writing `DIR/dump.txt` in each case would also work, but a dump is an output just as the picture is, and a matching placeholder makes the cases easier to read. Existing arguments resolve as before, since the new comparison matches only the exact word `DUMP`.

The four new cases pair a valid dump path with input that cannot produce a set: a sources file with red 300 on line 3, a PNG recipe with the same fault on line 2, a settings file with invalid numeric input, and the seed `-1`. Each expects the message for its own fault, so the dump request must not change what is reported. I expect the test body to compare the folder listing before and after the run, which is what would expose a stray dump. I leave out a picture that cannot be written while a dump is requested, because the order of those two writes still has to be checked in the tool.

The new cases go at the end of the table. If the generated test names carry the case index, as they probably do, the existing names stay the same. These cases pin down that no dump is created; they do not show that an older dump survives, because none is written beforehand.

@@ -326,6 +326,20 @@
      "badrecipe.png (\"Chromulet sources\" line 2): red \"300\" is out of range 0..255"},
     {"version with a value", {"--version=1"}, "--version takes no value"},
     {"quiet with a value", {"--out", "OUT", "--quiet=1"}, "--quiet takes no value"},
+    // The dump could be written in these, but there is no set to put in it: the fault must be
+    // reported as it is without a dump, and no dump may be left behind.
+    {"malformed sources with a dump",
+     {"--out", "OUT", "--sources", "DIR/bad.txt", "--dump-sources", "DUMP"},
+     "bad.txt:3: red \"300\" is out of range 0..255"},
+    {"malformed recipe with a dump",
+     {"--out", "OUT", "--sources", "DIR/badrecipe.png", "--dump-sources", "DUMP"},
+     "badrecipe.png (\"Chromulet sources\" line 2): red \"300\" is out of range 0..255"},
+    {"invalid settings with a dump",
+     {"--out", "OUT", "--settings", "DIR/bad.dat", "--dump-sources", "DUMP"},
+     "bad.dat: invalid numeric input"},
+    {"bad seed with a dump",
+     {"--out", "OUT", "--seed", "-1", "--dump-sources", "DUMP"},
+     "--seed: bad seed \"-1\""},
 };
 
 // GoogleTest finds this overload by argument type and shows the case's name in its output instead
@@ -401,6 +415,8 @@
   // it was.
   for (std::string arg : c.Args) {
     if (arg == "OUT") arg = scratch.Path("out.bmp");
+    // Inside the scratch folder, so that a dump left behind shows in its listing.
+    if (arg == "DUMP") arg = scratch.Path("dump.txt");
     // Path("") ends in a slash, so "DIR/" is cut off as four characters and "DIR/none.txt" becomes
     // the folder, a slash and "none.txt". A bare "DIR" has three characters; the min keeps substr
     // from starting past its end, which would throw.
